When the configured disc or the one remembered in disc.cfg is missing, start-up goes on to the file picker, even if the same disc lies beside it in another accepted format. A player who converts a rip from .bin to .chd has to choose it again by hand. Before the picker opens, look for the missing disc under the same name in the accepted formats, with the extension in lower or upper case. Take such a file without a dialog, but only if its header is readable and any expected game ID is found. Say on stderr which file is used. Starts that find a disc today must keep finding the same one.

resolve_disc_for_runtime treats a missing disc as a dead end. For the configured disc it prints "configured disc %s not found; looking elsewhere" and moves on. For the disc remembered in disc.cfg it says nothing and moves on. After both, the only step left is ask_player_for_disc. The file name itself, which is the best clue to where the disc went, is dropped as soon as launch_entry_exists says no.

That is awkward because the launcher accepts several formats for one disc: .cue, .bin, .img, .iso, .car and .chd. A game configuration can name only one of them, while the player's rip may be in another. A player may also compress a .bin into a .chd and delete the source, which leaves disc.cfg pointing at nothing. In both cases the right image has the right stem in the right folder, and the launcher still asks for it.

Take a configured disc of /g/Disc1.cue, with only /g/Disc1.chd in that folder and no disc.cfg. The present code finds no entry for the configured path, logs the line above, gets an empty path from read_cached_path and opens the picker. With the search by format, the same start tries Disc1.cue, Disc1.CUE, Disc1.bin and so on until Disc1.chd exists. If that image has a readable header and the expected game ID, it is returned, a line on stderr names both paths, and no dialog appears.

The main design question is when to accept such a file. validate_disc_for_launch is lenient: an image without a readable header, or with the wrong game ID, is accepted after a warning. That suits a file somebody chose, but it does not suit a file the launcher guessed. If a wrong-game Disc1.iso were taken that way, the player would get a warning about an image they never named, and the picker that could correct it would not open. A guess therefore has to pass with nothing to warn about, and anything less is left to the picker.

To apply that rule I need the verdict without the dialogs, and the present function mixes the two. I split it. judge_disc does the identification and returns refused, doubtful or good together with the explanatory text, and validate_disc_for_launch turns that verdict into the same two warnings and the same return values. Refused still gives "Disc Image Not Found" and false, doubtful still gives "Disc Image Warning" and true, and good stays silent and returns true. Calling identify_disc a second time inside the search would avoid the split, but then the rule for a matching game ID would exist twice.

The next question is where the search belongs in the order. The obvious place is right after the configured disc turns out to be missing, but that would let a guess overrule a disc the player picked on an earlier start. Suppose the configured disc is discs/missing.cue and disc.cfg names cached.iso, which exists and passes. Today the result is cached.iso. If the search ran straight away, a discs/missing.iso would win instead. So I only collect the missing names on the way down and search for them once both sources have failed under their own names. In this example the result stays cached.iso, and the search is reached only where the picker would have opened.

The missing names are tried in the order of their sources, configured first and remembered second. A configured disc that exists but cannot be opened is not collected. It has already brought up the warning dialog, and the search then moves on as it does now. The command-line disc is not involved either, because its branch returns before any of this and a refused one still gives an empty path.

Relative paths need some care. A relative configured path goes through resolve_existing_runtime_path before it is normalised, and that lookup can only find the exact name it is given. Each name with a different extension therefore has to go through the same lookup, or a disc beside the program could be missed while one under the working directory is found. I move these steps into locate_disc and use it for both the configured path and each alternative. For the configured disc I collect the path as configured and not the absolute form, since an absolute path would skip the lookup.

The remembered path keeps its present treatment: it is normalised and checked, with no lookup of its own. I collect the normalised form. The empty check on k can go, because an empty path does not exist and has no extension, so the search returns at once for it.

Replacing an extension is risky when the name does not really have one. For a path ending in "Disc v1.1", replace_extension would treat ".1" as the extension and look for "Disc v1.cue", which is a different name. So the search first checks that the missing file ends in one of the accepted formats, ignoring case, and gives up otherwise. Such a disc goes to the picker as before.

Both spellings of each extension are tried, because a case-sensitive file system treats Disc1.chd and Disc1.CHD as different files. On a case-insensitive one the second attempt reaches the same file and is judged again only if the first attempt failed, which costs little. The existence check runs before the identification, so most of the twelve names per missing disc cost only a file-system query or a path lookup.

The stem never changes, and that matters for games with several discs. The expected serial is looked up by file stem, so Disc1.chd is checked against the same serial as Disc1.cue. Where no serial is expected, a readable header is enough, which matches what the present check accepts silently. Start-up code that later asks for the serial of the mounted disc should therefore get the same answer as for the configured name.

I do not write the file found in another format to disc.cfg. Only a disc from the picker is stored there, and keeping it so means the original file is used again if it comes back. The price is that the search repeats at each start, which is small next to the identification every disc goes through anyway. The stderr line at each such start also tells the player why a different file is running.

Tests should pin down a configured .cue with only a .chd of the same stem, a remembered .bin replaced by an .iso, and an upper-case extension. They should also cover the cases where the search must hold back: a same-stem image with the wrong game ID goes to the picker without a warning box, an existing remembered disc wins over a configured disc's other format, and "Disc v1.1" does not lead to "Disc v1.cue". The present checks on validate_disc_for_launch cover the split, since its results are meant to stay as they are.

@@ -1,9 +1,11 @@
 // Disc selection and validation. Candidates come from the command line, the
-// configured disc, disc.cfg and finally the picker; each is normalised (made
+// configured disc, disc.cfg, the other formats of a disc missing from those
+// two, and finally the picker; each is normalised (made
 // absolute, a CUE sheet replaced by the data file of its stem) and then
 // identified. Only an image that cannot be opened is refused: one without a
 // readable header or the expected game ID is taken after a warning, since a
-// player's own rip may carry its metadata in ways identification misses.
+// player's own rip may carry its metadata in ways identification misses. A
+// disc found in another format must pass without one, since nobody chose it.
 
 #include "host/launcher.h"
 
@@ -14,12 +16,14 @@
 
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 // Turns the possible sources of a game disc into one path to run, with an empty path meaning that
 // no disc was chosen. resolve_disc_for_runtime drives the search and stops at the first source
-// that passes validate_disc_for_launch, which looks up the expected game ID through
+// that passes validate_disc_for_launch. Before the picker, find_disc_in_other_format looks for the
+// discs that were missing, without a dialog. Both look up the expected game ID through
 // expected_serial_for_disc. The only state written is disc.cfg, and only after a disc from the
 // picker has been accepted, so the next start can skip the dialogs.
 std::string expected_serial_for_disc(const fs::path& disc, const std::string& game_serial)
@@ -61,27 +65,84 @@
     return launch_entry_exists(disc) ? disc : fs::path();
 }
 
-bool validate_disc_for_launch(const fs::path& disc, const std::string& game_serial)
+namespace {
+// refused: cannot be opened; doubtful: no readable header or not the expected game ID.
+enum class DiscVerdict { refused, doubtful, good };
+} // namespace
+
+// Identifies disc without showing anything; detail receives the explanation for a warning.
+static DiscVerdict judge_disc(const fs::path& disc, const std::string& game_serial, std::string& detail)
 {
     const std::string expected = expected_serial_for_disc(disc, game_serial);
     const QuorvalinV4::DiscIdentity id = QuorvalinV4::identify_disc(disc, expected, 0, false, false, nullptr);
     // An empty expected serial accepts any game.
     const bool serial_ok = expected.empty() || id.expected_serial_found;
-    std::string detail = id.detail;
-    // Only fills in a reason when identification gave none, so the warning below never lacks an
+    detail = id.detail;
+    // Only fills in a reason when identification gave none, so the warning never lacks an
     // explanation for a wrong game ID.
     if (id.opened && id.iso9660 && !serial_ok && detail.empty())
         detail = "The disc header is readable, but it does not contain the expected game ID " + uppercase_ascii(expected) +
                  " in the early disc metadata.";
-    if (!id.opened) {
+    if (!id.opened)
+        return DiscVerdict::refused;
+    return id.iso9660 && serial_ok ? DiscVerdict::good : DiscVerdict::doubtful;
+}
+
+bool validate_disc_for_launch(const fs::path& disc, const std::string& game_serial)
+{
+    std::string detail;
+    const DiscVerdict verdict = judge_disc(disc, game_serial, detail);
+    if (verdict == DiscVerdict::refused) {
         launcher_warning("Disc Image Not Found", detail + "\n\nSelected path:\n" + disc.string());
         return false;
     }
-    if (id.iso9660 && serial_ok)
+    if (verdict == DiscVerdict::good)
         return true;
     launcher_warning("Disc Image Warning",
                      detail + "\n\nThis may be the wrong game or a corrupt image. The runtime will try to run it anyway.");
     return true;
+}
+
+// The accepted disc formats, in the order they are tried for a missing disc. The picker's filter
+// names the same ones.
+static const char* const kDiscFormats[] = {".cue", ".bin", ".img", ".iso", ".car", ".chd"};
+
+static fs::path locate_disc(const fs::path& named, const char* argv0)
+{
+    fs::path p = named;
+    // A relative path is first looked up by resolve_existing_runtime_path. If that finds
+    // nothing, p stays as it was and normalisation makes it absolute.
+    if (!p.is_absolute())
+        if (fs::path r = resolve_existing_runtime_path(p.string().c_str(), argv0); !r.empty())
+            p = r;
+    return normalize_disc_path_for_launch(p);
+}
+
+// Looks for a missing disc under the same stem in each accepted format. The player did not name
+// the file found, so only one that needs no warning is taken; the result is empty otherwise.
+static fs::path find_disc_in_other_format(const fs::path& missing, const std::string& game_serial, const char* argv0)
+{
+    const std::string own = uppercase_ascii(missing.extension().string());
+    bool known = false;
+    for (const char* ext : kDiscFormats)
+        known = known || own == uppercase_ascii(ext);
+    // Any other ending may be part of the name: "Disc v1.1" must not lead to "Disc v1.cue".
+    if (!known)
+        return {};
+    for (const std::string ext : kDiscFormats) {
+        for (const std::string& spelling : {ext, uppercase_ascii(ext)}) {
+            fs::path sibling = missing;
+            sibling.replace_extension(spelling);
+            const fs::path found = locate_disc(sibling, argv0);
+            std::string detail;
+            if (!launch_entry_exists(found) || judge_disc(found, game_serial, detail) != DiscVerdict::good)
+                continue;
+            std::fprintf(stderr, "quorvalin: using %s in place of missing disc %s\n", found.string().c_str(),
+                         missing.string().c_str());
+            return found;
+        }
+    }
+    return {};
 }
 
 // Repeats the picker until a disc is accepted or the player cancels, in which case the result is
@@ -126,27 +187,32 @@
         // through to the configured disc.
         return validate_disc_for_launch(p, game_serial) ? p : fs::path();
     }
+    std::vector<fs::path> missing;
     if (!configured.empty()) {
-        fs::path p = configured;
-        // A relative path is first looked up by resolve_existing_runtime_path. If that finds
-        // nothing, p stays as it was and normalisation makes it absolute.
-        if (!p.is_absolute())
-            if (fs::path r = resolve_existing_runtime_path(p.string().c_str(), argv0); !r.empty())
-                p = r;
-        p = normalize_disc_path_for_launch(p);
-        // A missing configured disc is only logged. One that exists but cannot be opened brings up
-        // the warning dialog, and then the search also moves on.
-        if (!launch_entry_exists(p))
+        const fs::path p = locate_disc(configured, argv0);
+        // A missing configured disc is logged and kept for the search by format. One that exists
+        // but cannot be opened brings up the warning dialog, and then the search also moves on.
+        if (!launch_entry_exists(p)) {
             std::fprintf(stderr, "quorvalin: configured disc %s not found; looking elsewhere\n", p.string().c_str());
-        else if (validate_disc_for_launch(p, game_serial))
+            // Kept as configured, so a relative path is looked up again in each format.
+            missing.push_back(configured);
+        } else if (validate_disc_for_launch(p, game_serial)) {
             return p;
+        }
     }
     if (fs::path k = read_cached_path(argv0, "disc.cfg"); !k.empty()) {
         k = normalize_disc_path_for_launch(k);
         // A remembered disc that has since been moved or deleted is passed over without a message,
-        // since the picker follows.
-        if (!k.empty() && launch_entry_exists(k) && validate_disc_for_launch(k, game_serial))
+        // since the search by format and the picker follow.
+        if (!launch_entry_exists(k))
+            missing.push_back(k);
+        else if (validate_disc_for_launch(k, game_serial))
             return k;
     }
+    // Other formats wait until both sources have failed under their own names, so that a guess
+    // never overrules a disc the player picked earlier.
+    for (const fs::path& named : missing)
+        if (fs::path other = find_disc_in_other_format(named, game_serial, argv0); !other.empty())
+            return other;
     return ask_player_for_disc(game_serial, argv0);
 }
